When an event log path is a symbolic link and the file cannot be opened, the error names only the link and a reason. A broken link then reads as a missing file, although its name is in the folder. The error's details should say where the link leads, also when it leads through further links. The main message must stay as it is.

openEventLogFile has two ways to fail. The first look goes through QFileInfo, which follows symbolic links, so a link to a pipe is refused because of what it points to. The check after opening takes its reason from file->errorString(). In both cases the message is built by cannotOpenText from the path the caller passed, and nothing says that this path is a link. The user therefore gets a reason that belongs to the target under the name of the link.

PlatformError already takes a second argument, a detail that the window shows in the details of its error box, and neither throw fills it in. I use that argument and leave the text alone. Adding the target to cannotOpenText instead would change a message that other code can build for its own failures, and it would lengthen an error line that is complete for ordinary files. For a path that is not a link the detail stays empty, as it is today.

One step is often not enough, because a "current" link can point to another link whose target has gone. The helper therefore follows the chain and writes one line per link. It asks isSymbolicLink, not isSymLink, since the latter also accepts Windows shortcut files, which are ordinary files to the open call. It does not claim that the last target is missing: QFileInfo also reports a file as absent when its folder cannot be examined, and the system's reason is already in the text.

Take /logs/today.txt linking to /logs/day5.txt, which has been deleted. At present info.exists() is false, the open fails, and the error carries the system's reason about /logs/today.txt with an empty detail. With the change the text is the same and the detail reads: "/logs/today.txt" is a link to "/logs/day5.txt". If day5.txt is itself a link to /old/day5.txt, a second line names that step. A link to a pipe gets the same kind of detail beside the "not a regular file" reason.

Links can form a ring, so the walk needs an end. With a pointing to b and b to a, the third line would equal the first, and the walk stops there with two lines. A ring that runs through a linked folder can produce a longer path at every step and never repeat a line, so I also limit the walk to 16 links. The links are read after the failure, so another process may have changed them in between; that is acceptable for an explanation, and a successful open does no extra work. Tests should pin down a dangling link, a chain of two links, a ring of two, and a plain missing path whose detail stays empty, and check in the dangling case that text() has not changed.

@@ -38,6 +38,31 @@
         return cutTextLines(std::move(text), narrowTable());
     }
     return cutCodePageLines(std::move(bytes), start, size, table);
+}
+
+// The most links linkDetail follows. A ring of links through a linked folder can give a longer
+// path at every step, so that no step ever repeats.
+constexpr qsizetype MaxLinksFollowed = 16;
+
+// Where path leads when it is a symbolic link, one line for each link on the way; empty when it is
+// none. It does not say whether the last target exists, which the reason for the error tells.
+QString linkDetail(const QString& path) {
+    QStringList steps;
+    QString at = path;
+    while (steps.size() < MaxLinksFollowed) {
+        const QFileInfo info(at);
+        if (!info.isSymbolicLink())
+            break;
+        const QString target = info.symLinkTarget();
+        const QString step = QStringLiteral("\"%1\" is a link to \"%2\".")
+                                 .arg(FileSystem::fullPath(at), FileSystem::fullPath(target));
+        // The links lead back to one already named.
+        if (steps.contains(step))
+            break;
+        steps.append(step);
+        at = target;
+    }
+    return steps.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,14 +121,16 @@
     // A missing path and a directory pass this test; they are left to the check after opening,
     // which takes its reason from the file itself.
     if (info.exists() && !info.isFile() && !info.isDir())
-        throw PlatformError(cannotOpenText(
-            path, QStringLiteral("It is not a regular file (a pipe, socket or device), "
-                                 "which cannot be loaded.")));
+        throw PlatformError(
+            cannotOpenText(path,
+                           QStringLiteral("It is not a regular file (a pipe, socket or device), "
+                                          "which cannot be loaded.")),
+            linkDetail(path));
     auto file = std::make_unique<ReadOnlyFile>(path);
     // The opened file is tested again, since another one may have taken the path after the first
     // look.
     if (!file->isOpen() || !file->isRegular())
-        throw PlatformError(cannotOpenText(path, file->errorString()));
+        throw PlatformError(cannotOpenText(path, file->errorString()), linkDetail(path));
     return file;
 }
 
